Starting the program while another copy is running brings the running copy forward, and the new copy then ends. On its way out it also deletes the temporary pages, which may be ones the running copy still shows. A copy refused this way should leave them alone.

When `ClaimSingleInstance` returns false, `InitInstance` returns FALSE. The framework then still calls `ExitInstance`, because `AfxWinMain` does so for a start that failed. Step 4 of `ExitInstance` asks `GetTempPath` for the folder and calls `DeleteTemporaryPages` on it whenever the returned length is usable. It never checks whether this copy got as far as making any pages. The temporary folder is probably the same for every copy one user starts, so the refused copy removes the pages of the copy it has just brought forward.

The missing piece is that `ExitInstance` does not know the claim was refused. The main window pointer is no substitute, since it may also be null at the end of a normal run once the window is destroyed. I therefore record the result of the claim in `g_claimRefused`, a file-local flag, and step 4 reads it. A member would be the other natural home, but the class declaration is shared with other files and this state matters only between these two functions. The flag starts as false, so an exit that does not follow a refused claim deletes the pages as it does today.

Take a folder path of 14 characters that holds a help page the first copy is showing. In a second copy the claim returns false. Under the present code `n` is 14, the test `n > 0 && n < 255` passes, and the page is deleted. With the flag, `g_claimRefused` is true, the block is skipped and the page stays. In the first copy the claim returns true, the flag is false, and the same page is deleted when that copy ends.

The refusal branch also covers a claim that fails for another reason and shows `SingleInstanceProblem`. That copy leaves the pages too, which is the safe choice because it does not hold the claim; any leftovers go when a later copy ends normally. `ReleaseSingleInstance` is still called in every case, and it probably does nothing without a claim, though that is worth checking. A test should pin down both directions: after a refused claim a matching page survives `ExitInstance`, and after a granted claim it is gone.

@@ -50,6 +50,10 @@
 }
 
 namespace {
+
+// Whether InitInstance was refused the claim to be the user's one running copy. The
+// temporary pages are then the running copy's, and ExitInstance leaves them.
+bool g_claimRefused = false;
 
 // The first copy of the program is asked to come forward by a later one. While a modal
 // dialog runs, the dialog comes forward with it and keeps the keyboard: the main window
@@ -94,7 +98,8 @@
         if (early.m_nShellCommand == CCommandLineInfo::FileOpen && !early.m_strFileName.IsEmpty())
             handOver.push_back(CanonicalWorkspacePath(static_cast<const char*>(early.m_strFileName)));
     }
-    if (!qvwin::ClaimSingleInstance("quorvane", RaiseMainWindow, handOver, OpenHandedFiles)) {
+    g_claimRefused = !qvwin::ClaimSingleInstance("quorvane", RaiseMainWindow, handOver, OpenHandedFiles);
+    if (g_claimRefused) {
         // A copy that answered has come forward; any other failure is told, not silent.
         if (!qvwin::SingleInstanceProblem().empty())
             ::MessageBox(nullptr, qvwin::SingleInstanceProblem().c_str(), "Quorvane 4", MB_OK | MB_ICONSTOP);
@@ -164,10 +169,14 @@
     ClassCreatorTable::Clear();
     // 3. The media layer.
     if (g_pfnStopMedia) g_pfnStopMedia();
-    // 4. Temporary pages of the private temporary folder only.
-    char folder[256];
-    DWORD n = ::GetTempPath(255, folder);
-    if (n > 0 && n < 255) DeleteTemporaryPages(folder);
+    // 4. Temporary pages of the private temporary folder only; a copy that was refused the
+    // claim leaves them to the one that runs. They go before the claim is given up, so that
+    // the next copy's pages are not taken for this one's.
+    if (!g_claimRefused) {
+        char folder[256];
+        const DWORD n = ::GetTempPath(255, folder);
+        if (n > 0 && n < 255) DeleteTemporaryPages(folder);
+    }
     qvwin::ReleaseSingleInstance();
     // 5.
     return CWinApp::ExitInstance();
